The printed report lists the months of a multi-phase financing as one unbroken run of rows, so a reader cannot see where one phase ends and the next begins. In the monthly schedule, set the phases apart with a thin rule under the last month of each phase that another month follows. Schedules without phases should print as they do today, and the rules must not take up extra room.

`ScheduleGrid` turns each `MonthRow` into texts and hands only those texts to `ReportGrid`. `Schedule` does know the phases: `phaseEnds` holds the index of the last row of each phase of a multi-phase financing and is empty otherwise. That information is dropped here, so `Draw` calls `DrawRow` for every month in the same way. At a phase change the instalment or the rate probably jumps, but the reader has to find that by comparing amounts.

I want a rule rather than an extra heading row between phases. A heading row would shift the row indices and add height, and the code that distributes rows over the pages probably depends on every row being `rowHeight_` tall. A line on the lower edge of an existing row costs no room, so `Height` keeps its result. Printing the last row of a phase in bold is another option, but bold text is wider, so the column measurement would have to take those rows into account as well.

The rule is a property of the table, so `ReportGrid` gets a setter that takes row indices, and `ScheduleGrid` passes `phaseEnds` to it. The constructor keeps its signature, and a grid on which the setter is never called holds an empty vector and draws no rules. Inside the grid I keep one flag per row instead of the index list, because `Draw` then needs a single lookup per row and the order of the indices does not matter. The setter skips the table's last row, since no further phase follows it, and it also skips an index outside the table.

Take 240 months with `phaseEnds` equal to {119, 239}. Today rows 119 and 120 are drawn one below the other with nothing between them. With the flags, row 119 gets a rule and row 239 gets none, because 239 + 1 equals the row count. Suppose a page continues the table with `first` equal to 100 and no title. Row 119 then starts at `top` plus 20 row heights, because the header row takes the first one, and the rule lies at `top` plus 21 row heights. If a phase ends with the last row on a page, the rule is drawn together with that row at the foot of the table part, and the next page starts with its header row as before. The line uses the painter's current pen and leaves the font alone, so the rows after it are unaffected.

A test should draw a schedule with two phases and check that there is one rule, at the lower edge of the first phase's last row, and none after the final month. It should also draw a schedule with empty `phaseEnds` and expect no rule in the table. Comparing the page count of the same rows with and without phases pins down that the rules take no room. A phase end that falls on the last row of a page deserves its own case.

@@ -90,6 +90,15 @@
         return (withTitle ? titleHeight_ : 0) + double(rows + 1) * rowHeight_;
     }
 
+    // Sets the parts of the table apart: a rule is drawn on the lower edge of each of these
+    // rows and takes no room of its own. The table's last row gets none, as no further part
+    // follows it.
+    void SetRulesUnder(const std::vector<std::size_t> &rows) {
+        ruleUnder_.assign(rows_.size(), false);
+        for (std::size_t row : rows)
+            if (row < rows_.size() && row + 1 != rows_.size()) ruleUnder_[row] = true;
+    }
+
     void Draw(QPainter &painter, double top, std::size_t first, std::size_t count,
               bool withTitle) const {
         double y = top;
@@ -106,6 +115,10 @@
             y += rowHeight_;
             if (boldLast_ && k + 1 == rows_.size()) painter.setFont(bold_);
             DrawRow(painter, y, rows_[k]);
+            if (!ruleUnder_.empty() && ruleUnder_[k]) {
+                const double edge = y + rowHeight_;
+                painter.drawLine(QPointF(0, edge), QPointF(Width(), edge));
+            }
         }
     }
 
@@ -157,6 +170,7 @@
     bool boldLast_;
     QFont font_, bold_, titleFont_;
     std::vector<double> widths_;
+    std::vector<bool> ruleUnder_; // one flag per row; empty: no rules
     double padding_ = 0, rowHeight_ = 0, titleHeight_ = 0;
 };
 
@@ -178,8 +192,11 @@
     rows.reserve(c.schedule.rows.size());
     for (const MonthRow &row : c.schedule.rows)
         rows.push_back(Texts(RowTexts(c.schedule.labels, row, c.thousandsOption)));
-    return ReportGrid(device, QStringLiteral("Tilgungsverlauf"), std::move(headers),
-                      std::move(rows), false, width);
+    ReportGrid grid(device, QStringLiteral("Tilgungsverlauf"), std::move(headers),
+                    std::move(rows), false, width);
+    // The phases of a multi-phase financing; without phases there are no rules.
+    grid.SetRulesUnder(c.schedule.phaseEnds);
+    return grid;
 }
 
 // A producer's further table. Rows are cut or filled to the header's columns, so that any
